The Files tests prepare and check files outside the kernel layer, and failures in that supporting work are poorly reported. A file that cannot be opened or read back looks like an empty one, and a failed close after preparing a file goes unnoticed. The child process that hands back its temporary name does not check that it could write it. Such failures should fail the test where they happen, naming the file and the system's reason, so that an environment problem such as a full disk is not mistaken for a kernel fault or hidden by a passing check.

The fixture's `disk` and `put` are the independent path that the kernel layer is compared against, so their own failures must be distinguishable from the layer's. Today `disk` wraps everything in `if (FILE* f = ...)` and returns an empty string when `fopen` fails. It also stops at the first `fread` that returns 0, without asking whether that was the end of the file or an error. A check that expects other bytes then fails with a misleading comparison, and a check that expects an empty file passes.

`put` has a different gap. It asserts the count from `fwrite`, but that count only says that the stream accepted the bytes. A small text usually sits in the stream's buffer until `fclose`, whose result is ignored. If the disk is full, `put(p, "x")` can therefore get 1 from `fwrite`, pass its assertion and leave an empty file behind. The test would then go on with contents that it never asked for.

The same pattern appears twice more in test bodies. The sparse-file setup asserts that `pwrite` returns 100, but a failure returns from the test before `::close(fd)` and gives no errno text. In the temporary-name test, the child passes the result of `fopen` straight to `fputs`. A null stream there most likely crashes the child, and a failed `fputs` or `fclose` still ends in `_Exit(0)`, which the parent takes as success.

For `disk` I use `ADD_FAILURE` and keep the `std::string` return type, because the fatal ASSERT macros need a function that returns void. Changing the signature to an out-parameter would touch every caller for little gain. The helper still returns whatever it has read, so the caller's comparison also runs, but the first message now names the path and the reason. This makes reading a missing file a failure in itself, so I still have to check that no test calls `disk` on an absent path on purpose. The old comment about asking `fs::exists` has to change with it.

In `put` and in the sparse setup I close first and assert afterwards, so that a failed write does not leave the stream or the descriptor open. Because the close can overwrite errno, I save the value after each call and print the one that belongs to the failing step. I also save it before the open assertions, since building a failure message may allocate and disturb errno. One limit remains: a short `pwrite` does not set errno, so the reason text may not help there, but the assertion still prints the count next to 100.

The child needs another approach, since a gtest assertion recorded there does not reach the parent's results. It already uses exit status 1 for a failed `kernel_temp_name`, so I give a failed open status 2 and a failed write or close status 3. `std::perror` writes the path and the reason to standard error, which gtest prints when a death test ends with the wrong status. `fclose` runs even when `fputs` failed, and either failure leads to status 3.

Take `disk` on a path that does not exist. Under the present lines it returns "" and says nothing, while under the new lines it still returns "" but records "cannot open", the path and "No such file or directory". Take `put(p, "x")` where `fwrite` gives 1 and `fclose` gives EOF with ENOSPC. Now the helper ends quietly, and afterwards it fails with "cannot close", the path and "No space left on device".

When everything works, the results stay as they are: `disk` returns the same bytes, an empty file still reads as an empty string without a failure, and `put` with no bytes still passes because `fwrite` gives 0. The existing tests already exercise these success paths. I do not add a test that provokes the failures, because that would need a full disk or a test expected to fail. The only new dependency is `<cerrno>`, as `<cstring>` is already there for `strerror`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +76,23 @@
 
     // The file's bytes as they are on disk, read past this layer.
     static std::string disk(const std::string& p) {
-        // A file that can't be opened reads as an empty string, just like an empty one. Tests that
-        // must tell the two apart ask fs::exists as well.
+        // A file that can't be opened or read is reported as a failure of the test, because the
+        // string returned for it could pass for the contents of an empty or shorter file.
         std::string out;
-        if (FILE* f = std::fopen(p.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(p.c_str(), "rb");
+        const int open_error = errno;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(open_error);
+            return out;
+        }
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        const int read_error = errno;
+        if (std::ferror(f)) {
+            ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(read_error);
+        }
+        std::fclose(f);
         return out;
     }
     static void put(const std::string& p, const std::string& bytes) {
@@ -91,9 +100,16 @@
         // leaves no sharing marks. A failed ASSERT here returns from put only; the calling test
         // goes on.
         FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        const int open_error = errno;
+        ASSERT_NE(nullptr, f) << "cannot create " << p << ": " << std::strerror(open_error);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int write_error = errno;
+        // Bytes still in the stream's buffer are written by the close, so a full disk may show
+        // only there.
+        const int closed = std::fclose(f);
+        const int close_error = errno;
+        ASSERT_EQ(bytes.size(), written) << "cannot write " << p << ": " << std::strerror(write_error);
+        ASSERT_EQ(0, closed) << "cannot close " << p << ": " << std::strerror(close_error);
     }
     static UINT write_text(HFILE h, const char* text) {
         // Writes up to the first NUL and leaves the NUL out, so text with zero bytes inside needs
@@ -629,9 +645,15 @@
             // unwritten. It goes through the system call so that the layer first meets the hole
             // when it opens the file.
             int fd = ::open(p.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(100, ::pwrite(fd, model.data() + 20480, 100, 20480));
-            ::close(fd);
+            const int open_error = errno;
+            ASSERT_GE(fd, 0) << "cannot open " << p << ": " << std::strerror(open_error);
+            const ssize_t written = ::pwrite(fd, model.data() + 20480, 100, 20480);
+            const int write_error = errno;
+            // Closed before the checks, so that a failed write leaves no descriptor open.
+            const int closed = ::close(fd);
+            const int close_error = errno;
+            ASSERT_EQ(100, written) << "cannot write " << p << ": " << std::strerror(write_error);
+            ASSERT_EQ(0, closed) << "cannot close " << p << ": " << std::strerror(close_error);
         } else {
             put(p, "");
         }
@@ -832,9 +854,19 @@
         {
             char name[512];
             if (kernel_temp_name(name, sizeof name) != 0) std::_Exit(1);
+            // Each step that can fail has its own status; the reason goes to standard error,
+            // which is printed when the status is not the expected one.
             FILE* f = std::fopen(child_file.c_str(), "wb");
-            std::fputs(name, f);
-            std::fclose(f);
+            if (!f) {
+                std::perror(child_file.c_str());
+                std::_Exit(2);
+            }
+            bool failed = std::fputs(name, f) < 0;
+            if (std::fclose(f) != 0) failed = true;
+            if (failed) {
+                std::perror(child_file.c_str());
+                std::_Exit(3);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
